When a check in liveLevelFollowsTheMicrophone fails while the VOX sheet is open, the test returns and leaves the sheet's coroutine suspended. That coroutine still points at local variables of the test that no longer exist, so a plain failed check can turn into a crash or a stray write that hides the real cause. However the test leaves after opening the sheet, the sheet should be closed and its coroutine given the chance to finish while those locals are alive. The test should also cover closing the sheet without its Cancel button.

The test starts the sheet with markDone, which receives the task by value and a pointer to the local `done`. The returned task is dropped, so nothing in the test function owns the running coroutine. The comment on markDone states the condition for this to be safe: `done` must live as long as the coroutine. On the passing path that holds, because the test waits for `done` before it returns. On a failing path it does not hold.

QVERIFY and its relatives return from the function as soon as a check fails. Suppose the sheet never appears or the preview is not active: the first or second QVERIFY after markDone returns with `done` still false. The present lines then destroy `done` and afterwards `vox`, the object whose member function the coroutine is running. If anything resumes the coroutine later, it works on a dead HomeVoxSettings and finally writes true through a dangling pointer. The destruction of the window under the sheet is probably enough to resume it. The result may be a crash report in place of the failed check's message.

The remedy is to end the coroutine before any of those locals goes away. A scope guard declared straight after the markDone call fits, since locals are destroyed in reverse order: the guard runs before `done` and `vox` are destroyed. On the passing path `done` is already true, the predicate holds on its first evaluation, and the guard costs nothing.

I considered moving `done` to the heap and sharing it with the coroutine. That makes the last write safe, but the coroutine still uses `vox`, so it only moves the problem. Calling close() once in the guard is not enough either. If the check that fails is the wait for the sheet itself, there is no sheet to close yet, and one may open a moment later. So endSheet looks for an open DesktopBottomSheet at every turn of runUntil, closes what it finds, and stops once `done` is set. Using runUntil rather than a plain wait also matters, because the station's clock has to keep moving for anything that is timed on it.

Take a failure with the sheet open. Today `done` is false at the return and the coroutine outlives the function. With the guard, the first turn closes the sheet, later turns let the preview stop, and `done` becomes true while everything it touches is alive. Now take a failure before the sheet has opened. Today the outcome is the same dangling coroutine. With the guard, the first turns find no sheet, a later one closes it when it shows up, and the wait ends in the same way.

One limit remains. The wait is bounded by kRadioWaitMs, so a coroutine that truly hangs, or one that throws before it sets `done`, is not cured. The guard prints a warning then, so that a crash that follows can be traced to the sheet. I prefer that to an unbounded wait, which would turn a failed check into a hanging test program.

A cleanup path that runs only on failure tends to rot, so the passing test should use it too. After the Cancel part, the test opens the sheet a second time, checks that the preview is active and `done` is false, and calls endSheet directly. It then expects that no sheet is open, that the preview has ended, and that `vox.values()` still equals the defaults. These expectations follow from the declared behaviour: showVoxSettingsSheet gives nothing when the sheet closes without saving, and the preview runs while the sheet is open.

Resetting `done` to false before the second opening is essential. It makes the second wait meaningful, and it arms the guard again, because the guard refers to the same variable. The existing checks keep their conditions and their order. The comment on markDone should also say what a caller that may return early has to do, since that requirement is what the test misses today. The only new header needed is the one for qScopeGuard, which belongs to Qt Core.

@@ -16,6 +16,7 @@
 #include "tests/support/signed_in_account.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ostrel;
@@ -46,7 +47,20 @@
     return until();
 }
 
+// Closes the open sheet, or one that opens only during the wait, and lets its coroutine run to the
+// end; true once done is set.
+bool endSheet(RadioStation &station, const bool &done) {
+    return runUntil(station, kRadioWaitMs, [&done] {
+        if (done)
+            return true;
+        if (auto *bottom = openModal<DesktopBottomSheet>())
+            bottom->close();
+        return done;
+    });
+}
+
 // Takes the task by value, so the coroutine's frame owns it until it ends; done must live as long.
+// A caller that may return before that has to call endSheet on its way out.
 QCoro::Task<> markDone(QCoro::Task<> task, bool *done) {
     co_await task;
     *done = true;
@@ -83,6 +97,12 @@
         // The returned task is dropped: the coroutine has started by then and runs on from the
         // event loop, and done reports its end.
         markDone(vox._showVoxSettings(storage.preferences()), &done);
+        // A failed check returns at once. The coroutine still uses vox and done then, so it has to
+        // end before they are destroyed.
+        const auto sheetGuard = qScopeGuard([&] {
+            if (!endSheet(a, done))
+                qWarning("The coroutine of the VOX sheet is still running.");
+        });
 
         VoxSettingsSheet *sheet = nullptr;
         QVERIFY(runUntil(a, kRadioWaitMs, [&] {
@@ -116,6 +136,18 @@
         QCOMPARE(a.snapshot().voxLevelDb(), -70.0);
         // Cancel hands back no new settings, so the values are still the defaults.
         QCOMPARE(vox.values(), VoxSettings{});
+
+        // Closed from outside, the way the guard does it after a failed check, the sheet ends its
+        // preview and keeps the values just as Cancel does.
+        done = false;
+        markDone(vox._showVoxSettings(storage.preferences()), &done);
+        QVERIFY(runUntil(a, kRadioWaitMs, [] { return openModal<DesktopBottomSheet>() != nullptr; }));
+        QVERIFY(a.gateway->receiveTrigger().voxPreviewActive());
+        QVERIFY(!done);
+        QVERIFY(endSheet(a, done));
+        QVERIFY(!openModal<DesktopBottomSheet>());
+        QVERIFY(!a.gateway->receiveTrigger().voxPreviewActive());
+        QCOMPARE(vox.values(), VoxSettings{});
     }
 };
 
